In the 02 06 requests, a key index of −1 means "no key index" only in Request_GetMac1 and Request_GetMac2, which leave the byte out. Request_GetMac, Request_CheckMac, Request_CheckMac2 and Request_CheckMacEx send −1 as key index FF. A MAC generated without a key index therefore cannot be checked by a request of the same form.

Let these four requests also accept −1 and leave the key index byte out. Any other index must go out as it does today, so a caller that really wants FF passes 255. The payloads of Request_GetMac1 and Request_GetMac2 must not change.

All six MAC builders start their data the same way: the mode, a second byte that is 00 or 01, the key index and L|random. They disagree about a key index of −1. Request_GetMac1 and Request_GetMac2 test keyIndex != -1 before they append the byte, so −1 leaves it out. Request_GetMac, Request_CheckMac, Request_CheckMac2 and Request_CheckMacEx chain byte(keyIndex) without a test. A one-byte field keeps only the low 8 bits of its argument, so −1 goes out as FF there, which is an ordinary index value.

This matters because generating and checking belong together. A caller can ask Request_GetMac1 for a MAC without naming a key index, but none of the three checking requests can then be built in the same form. The caller also gets no hint of this, because −1 is accepted and produces a well-formed payload that names index FF.

Take Request_GetMac with mode 1, key index −1, the random AA BB and eight data bytes. Today the data part is 01 00 FF 02 AA BB followed by the 8-byte fold, which makes 14 bytes. With −1 honoured it becomes 01 00 02 AA BB followed by the same fold, which makes 13 bytes. The first five bytes are then exactly what Request_GetMac1 already produces for the same mode, index and random, before its own L|otherData field.

Request_CheckMacEx shows the same thing on the checking side. With mode 1, index −1, the random AA BB, empty data and the MAC 11 22 33 44, it now sends 01 01 FF 02 AA BB 11 22 33 44. Afterwards it sends 01 01 02 AA BB 11 22 33 44. The 01 in second place stays, because only the index byte is in question.

The smallest approach would be to copy the keyIndex test into the four builders that lack it. That would leave six copies of one rule, and the present mismatch exists precisely because the rule is written out per builder. I prefer one function, macRequest, that starts a 02 06 payload with the shared fields and returns the writer. Each builder then appends only what is its own: the fold, L|otherData, the unfolded data or the MAC.

Another option is to make PayloadWriter::byte skip −1, but that would be wrong. The same method writes modes, counts and other indexes for many commands, and the documented rule for those is that the low 8 bits are sent. The meaning of −1 belongs to the MAC requests, so the test belongs in a function that only they use. I give the value a name, kNoKeyIndex, so that the comparison explains itself.

The function takes the mode, the key index and the time-out as plain int arguments, and adding the second byte as another int would make it easy to swap two of them unnoticed. I therefore pass that byte as a small enum, MacOperation, with generate as 00 and verify as 01. Request_CheckMac uses generate even though its name says check, because its payload is the one Request_GetMac builds for the shortened data, and the MAC to compare is only recorded in the session state. The comment on the enum has to say so, or someone will probably "correct" it later.

Only −1 is special. An index of 255 still goes out as FF, −2 still goes out as FE, and an index of 2 gives 01 00 02 02 AA BB in the generating form, as before. The one visible difference is for a caller that passes −1 to one of the four builders and relies on FF being sent. Such a caller has to pass 255 instead. I consider that acceptable, since −1 already means "left out" in the two sibling requests.

For Request_GetMac1 and Request_GetMac2 the move to the shared function must not alter a byte. Both send mode, 00, the optional index, L|random and then L|otherData, and that order remains when macRequest writes everything up to L|random and the builder continues with lv(otherData). The time-outs stay as well: the caller's value for Request_GetMac1, 32 for Request_GetMac2 and 4 for the other four.

A refused field still has to be noticed. The writer remembers a spoiled field in ok_, and macRequest returns that same writer by value, so the flag travels along with the bytes. A random of more than 255 bytes therefore still makes finish return nothing, and the builders that record a check value still do so only when they got a payload. The handling of empty data is separate from the index and keeps its present conditions in each builder.

What I cannot settle from the code alone is how the reader treats the 01 form without an index. Omitting the byte is already established for the 00 form, and the reader probably tells the two layouts apart by the mode, but this still has to be checked on a device for Request_CheckMac2 and Request_CheckMacEx. Nothing changes for callers that pass a real index, so this uncertainty is confined to the newly supported value.

A test should build all six requests with −1 and compare whole payloads, including the length bytes, which drop by one in the four newly covered builders. It should also pin index 255 as FF for those four, and an ordinary index such as 2 for all six, to show that the shared beginning is unchanged. For Request_CheckMac, a case with 20 data bytes and index −1 is useful: its payload should equal that of Request_GetMac for the first 12 bytes, while the recorded check value still comes from bytes 12 to 15.

@@ -66,6 +66,28 @@
     Bytes bytes_;
     bool ok_ = true;
 };
+
+// The key index that stands for "no key index" in the MAC requests.
+constexpr int kNoKeyIndex = -1;
+
+// The second data byte of a 02 06 request.
+enum class MacOperation : std::uint8_t {
+    generate = 0x00,  // also Request_CheckMac, which only records the MAC to compare with
+    verify = 0x01,    // Request_CheckMac2 and Request_CheckMacEx
+};
+
+// Starts a 02 06 payload with the fields all MAC requests share: mode, operation byte, key index
+// and L|random. The builder appends the rest and calls finish.
+PayloadWriter macRequest(MacOperation operation, int mode, int keyIndex, ByteView random, int timeout) {
+    PayloadWriter w(Command::k0206GetMac, timeout);
+    w.byte(mode).byte(static_cast<int>(operation));
+    // Key index −1 leaves its byte out, moving L|random one byte forward: generating with mode 1
+    // and the random AA BB, index 2 gives 01 00 02 02 AA BB and index −1 gives 01 00 02 AA BB.
+    // Any other index is cut to its low 8 bits, so 255 is the way to send FF.
+    if (keyIndex != kNoKeyIndex) w.byte(keyIndex);
+    w.lv(random);
+    return w;
+}
 
 }  // namespace
 
@@ -132,10 +154,9 @@
 }
 
 std::optional<Bytes> CommandBuilder::Request_GetMac(int mode, int keyIndex, ByteView random, ByteView data) {
-    PayloadWriter w(Command::k0206GetMac, 4);
-    // Mode, a zero byte, key index, L|random, then the 8-byte fold; with empty data the fold is
-    // left out altogether, unlike Request_GetMac2.
-    w.byte(mode).byte(0x00).byte(keyIndex).lv(random);
+    // Mode, a zero byte, key index unless it is −1, L|random, then the 8-byte fold; with empty
+    // data the fold is left out altogether, unlike Request_GetMac2.
+    PayloadWriter w = macRequest(MacOperation::generate, mode, keyIndex, random, 4);
     if (!data.empty()) w.raw(xorFold(data));
     auto p = w.finish();
     // Resets the recorded MAC to zeros, the same value Request_CheckMac records when it has no MAC
@@ -146,11 +167,8 @@
 
 std::optional<Bytes> CommandBuilder::Request_GetMac1(int mode, int keyIndex, ByteView random, ByteView otherData,
                                                      ByteView data, int timeout) {
-    PayloadWriter w(Command::k0206GetMac, timeout);
-    w.byte(mode).byte(0x00);
-    // Key index −1 leaves its byte out, moving L|random one byte forward.
-    if (keyIndex != -1) w.byte(keyIndex);
-    w.lv(random).lv(otherData);
+    PayloadWriter w = macRequest(MacOperation::generate, mode, keyIndex, random, timeout);
+    w.lv(otherData);
     if (!data.empty()) w.raw(xorFold(data));
     auto p = w.finish();
     if (p) state_.ac_check_mac = {};
@@ -159,10 +177,8 @@
 
 std::optional<Bytes> CommandBuilder::Request_GetMac2(int flag, int mode, int keyIndex, ByteView random,
                                                      ByteView otherData, ByteView data) {
-    PayloadWriter w(Command::k0206GetMac, 32);
-    w.byte(mode).byte(0x00);
-    if (keyIndex != -1) w.byte(keyIndex);
-    w.lv(random).lv(otherData);
+    PayloadWriter w = macRequest(MacOperation::generate, mode, keyIndex, random, 32);
+    w.lv(otherData);
     // Flag 1 sends the data itself, unfolded, when there is any; otherwise the fold is sent, so
     // this request always carries at least eight data bytes after the two L fields.
     if (flag == 1 && !data.empty())
@@ -184,10 +200,9 @@
         folded = data.first(data.size() - 8);
         std::copy_n(data.begin() + static_cast<long>(data.size() - 8), 4, check.begin());
     }
-    PayloadWriter w(Command::k0206GetMac, 4);
-    // The payload is what Request_GetMac would build for the shortened data; what differs is the
-    // MAC recorded below.
-    w.byte(mode).byte(0x00).byte(keyIndex).lv(random);
+    // The payload is what Request_GetMac would build for the shortened data, with or without a
+    // key index; what differs is the MAC recorded below.
+    PayloadWriter w = macRequest(MacOperation::generate, mode, keyIndex, random, 4);
     if (!folded.empty()) w.raw(xorFold(folded));
     auto p = w.finish();
     if (p) state_.ac_check_mac = check;
@@ -196,9 +211,9 @@
 
 std::optional<Bytes> CommandBuilder::Request_CheckMac2(int mode, int keyIndex, ByteView random, ByteView data,
                                                        ByteView mac) {
-    PayloadWriter w(Command::k0206GetMac, 4);
-    // The second byte is 01 here, where the MAC-generating requests above send 00.
-    w.byte(mode).byte(0x01).byte(keyIndex).lv(random);
+    // The second byte is 01 here, where the MAC-generating requests above send 00; key index −1
+    // leaves its byte out just as it does there.
+    PayloadWriter w = macRequest(MacOperation::verify, mode, keyIndex, random, 4);
     // With empty data neither the fold nor the MAC block is sent, so `mac` is then ignored.
     if (!data.empty()) {
         // Always 8 MAC bytes; a shorter MAC is padded with zeros rather than read past.
@@ -213,10 +228,9 @@
 
 std::optional<Bytes> CommandBuilder::Request_CheckMacEx(int mode, int keyIndex, ByteView random, ByteView data,
                                                         ByteView mac) {
-    PayloadWriter w(Command::k0206GetMac, 4);
     // Unlike Request_CheckMac2, `mac` is appended as given, at any length and even with empty
-    // data, and the recorded MAC is left as it was.
-    w.byte(mode).byte(0x01).byte(keyIndex).lv(random);
+    // data, and the recorded MAC is left as it was. The fields before the fold are the same.
+    PayloadWriter w = macRequest(MacOperation::verify, mode, keyIndex, random, 4);
     if (!data.empty()) w.raw(xorFold(data));
     return w.raw(mac).finish();
 }
